Round solids do not take a texture properly. On a sphere, the faces that cross the seam squeeze almost the whole picture backwards into one strip, and faces touching a pole are skewed. The pole triangles of a capsule lean to one side, and a capsule shorter than its diameter runs the picture past its top and bottom. The underside of cylinders and cones shows the picture mirrored. Please make these shapes wear a texture cleanly. Positions, normals and triangle counts must stay as they are, but u on a sphere may run slightly outside 0 to 1 at the seam.

The round shapes already produce texture coordinates, but only the plain stretches of surface get usable ones. The trouble sits where an angle wraps around, where a ring shrinks to a point, where a capsule is not as long as requested, and where a disc is seen from below. As long as a shape only carries a colour, none of this shows. As soon as a ball or a barrel gets a picture, each of these places spoils it.

The sphere is the worst case. Its `uv` lambda takes one corner at a time and turns `atan2(n.z, n.x)` into a u between 0 and 1, so the value jumps where the longitude passes the -x side. A face with corners on both sides of that line gets one u close to 1 and another close to 0. The interpolation between them then runs backwards through nearly the whole picture.

A face with the unit corners (-0.526, 0.851, 0), (-0.851, 0, -0.526) and (-0.851, 0, 0.526) shows it. Today its u values are 1.0, 0.088 and 0.912. The edge between the last two corners should cover about 0.18 of the picture, but it covers about 0.82 of it in the wrong direction. The corner values are correct one by one; they just do not belong to the same turn.

The lambda cannot solve this, because a single corner does not know which side of the seam its face lies on. The decision needs the whole face, so I move the calculation into `SphereUvs`, which receives all three corners. It takes the longitude of their sum as a reference and shifts each corner by whole turns until it is nearest to that reference. In the example the sum points along -x, the reference is 1.0, and the u values become 1.0, 1.088 and 0.912.

A simpler rule would be to add 1 to each u below 0.5 when the three values span more than half a turn. It fails for a face whose corners sit at 1.0, 0.5 and 0.25. The span is 0.75, but 0.5 is not below 0.5, so the result would be 1.0, 0.5 and 1.25, which is just as broken. With the face's middle at 0.25 as the reference, only the first corner moves, and the face gets 0.0, 0.5 and 0.25.

Splitting the crossing faces along the seam would keep u strictly inside 0 to 1. It would also change the number of triangles, and the header promises 20, 80 and 320 faces for the first three subdivision levels. Running slightly past the range costs nothing in geometry, and each face already pushes its own vertices, so neighbours can disagree about u at a shared corner. The price is that a wrapped texture must repeat in u. The header offers `ScaleUv` for tiling, so repeating is probably the normal sampling mode, but that still has to be checked in the backend.

For faces away from the seam and the poles the numbers stay exactly the same. Each corner there is less than half a turn from the reference, so `std::round` gives zero and `NearestTurn` returns the u it was given. The latitude formula moves over unchanged, including the clamp that protects `asin` from rounding. Normals and the outward direction are still passed to `Tri` as before.

A pole needs its own treatment, because a point on the y axis has no longitude. Currently `atan2(0, 0)` gives 0, so the pole gets u 0.5 in each face that touches it. Take a face with the pole, a corner at u 1.0 and a corner at u 0.838. The pole's 0.5 drags the picture far to one side. The new code gives the pole the mean of the other two corners, here 0.919, so the picture narrows evenly towards the tip.

I detect a pole by its squared distance from the axis on the unit sphere, with 1e-8 as the limit. That corresponds to a distance of 1e-4, far smaller than the spacing of the points at any subdivision level this function is likely to use. The averaging runs after all three corners are shifted, because the mean of 0.9 and 0.1 would otherwise land at 0.5, on the opposite side of the sphere.

The capsule has no seam problem, since its u values come from the segment index and the last segment ends at 1. Its poles do lean, however. The quad passes `u0` and `u1` even where two corners fall on the same point, and whichever triangle has area keeps only one of them. With 12 segments, the segment starting at 0.25 gets 0.25 at one pole and 0.333 at the other. I give both coinciding corners the middle value, about 0.292, so it does not matter which diagonal the quad is split along.

The capsule's v has a separate fault. It divides by `height`, but a capsule requested shorter than its diameter still comes out as a full sphere. With radius 1 and height 1, y runs from -1 to 1 and v from -0.5 to 1.5, so the picture repeats over the ends. Dividing by the larger of `height` and `2 * radius` gives 0 to 1. For any capsule at least as long as its diameter, the divisor is still exactly `height`, and the guard against a zero divisor remains.

The caps are a matter of orientation. `FlatFace` states the convention that u runs to the viewer's right and v up, seen from outside. `Cap` maps x to u and z to v whichever way it faces, which is right from above but mirrored from below. For a downward cap I negate z in the v term. A rim point at z equal to the radius moves from v 1 to v 0, and the centre stays at (0.5, 0.5). Upward caps keep their values.

Callers should notice little unless they texture these shapes. The art code commonly paints spheres, cylinders and cones with `SetColor`, where uv probably plays no part. None of the function signatures change, and every corner position and normal is passed on as it is now. Anyone who has already compensated for a mirrored underside in a texture would see it flip, which I accept as the point of the change.

Tests should pin properties rather than tables of numbers. On a sphere, no face should span more than half a turn in u, with a small tolerance, at subdivision 0 as well as at higher levels. A pole corner should equal the mean of its two neighbours. A capsule with radius 1 and height 1 should keep v within 0 to 1, apart from rounding, and no capsule triangle should span more than one segment in u. For a cylinder, the uv triangles of the top and bottom caps should have the same handedness when each is viewed from outside.

@@ -5,6 +5,10 @@
  * outward direction and the sink turns the triangle to match. Triangles share no vertices even
  * when smooth, so the vertex count is three times the triangle count. The sink's smooth flag must
  * be set before the faces it is meant for are added.
+ *
+ * Spheres and capsules take a texture wrapped once around the y axis: u follows the angle, v the
+ * way from the bottom to the top. A sphere face that crosses the seam runs a little past 0 or 1
+ * in u instead of back through the whole picture, so such a texture has to repeat in u.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -69,6 +73,38 @@
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
+// Squared distance from the y axis, on the unit sphere, below which a point counts as a pole.
+constexpr float kPoleEpsilon = 1e-8f;
+
+bool AtPole(Vector3 n) { return n.x * n.x + n.z * n.z < kPoleEpsilon; }
+
+// The angle around the y axis as a fraction of a turn, from 0 to 1; the seam is on the -x side.
+float LongitudeU(Vector3 n) { return 0.5f + std::atan2(n.z, n.x) / (2 * kPi); }
+
+// Moves u by whole turns to the value nearest to `reference`. A u less than half a turn away comes
+// back unchanged.
+float NearestTurn(float u, float reference) { return u - std::round(u - reference); }
+
+// Texture coordinates for one face of a sphere, its corners given as unit vectors. Longitude
+// becomes u and latitude v, from 0 at the bottom pole to 1 at the top.
+std::array<Vector2, 3> SphereUvs(Vector3 a, Vector3 b, Vector3 c) {
+    const std::array<Vector3, 3> corners = {a, b, c};
+    // The middle of the face decides which turn its corners belong to. Corners at 0.91 and 0.09
+    // around a middle at 1 become 0.91 and 1.09.
+    float reference = LongitudeU(a + b + c);
+    std::array<Vector2, 3> uvs;
+    for (size_t i = 0; i < 3; ++i) {
+        uvs[i].x = NearestTurn(LongitudeU(corners[i]), reference);
+        // The clamp matters because rounding can leave y just above 1, where asin returns NaN.
+        uvs[i].y = 0.5f + std::asin(std::clamp(corners[i].y, -1.f, 1.f)) / kPi;
+    }
+    // A pole has no longitude of its own and takes the middle of the other two corners. This
+    // comes last because those two must already be on the same turn.
+    for (size_t i = 0; i < 3; ++i)
+        if (AtPole(corners[i])) uvs[i].x = (uvs[(i + 1) % 3].x + uvs[(i + 2) % 3].x) * 0.5f;
+    return uvs;
+}
+
 // A face seen from outside: u runs to the viewer's right, v up.
 void FlatFace(TriangleSink& s, Vector3 centre, Vector3 u, Vector3 v, Vector3 outward) {
     // Stays off after the call; a caller that wants smooth faces next must set it again.
@@ -87,7 +123,12 @@
         // Fits the disc into the unit uv square, the centre landing on (0.5, 0.5). A radius of 0
         // makes this 0/0, but such triangles have no area and Tri drops them before the result is
         // stored.
-        auto uv = [&](Vector3 p) { return Vector2{0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)}; };
+        auto uv = [&](Vector3 p) {
+            // For a viewer below the shape with +x to the right, up is -z. Without the change of
+            // sign the picture on a downward cap would be mirrored.
+            float up = outward.y < 0 ? -p.z : p.z;
+            return Vector2{0.5f + p.x / (2 * radius), 0.5f + up / (2 * radius)};
+        };
         s.FlatTri(c, p0, p1, uv(c), uv(p0), uv(p1), outward);
     }
 }
@@ -177,17 +218,14 @@
     }
     TriangleSink s;
     s.smooth = smooth;
-    auto uv = [](Vector3 n) {
-        // Longitude becomes u and latitude v, from 0 at the bottom pole to 1 at the top. The clamp
-        // matters because rounding can leave n.y just above 1, where asin returns NaN.
-        return Vector2{0.5f + std::atan2(n.z, n.x) / (2 * kPi),
-                       0.5f + std::asin(std::clamp(n.y, -1.f, 1.f)) / kPi};
-    };
     for (auto& f : faces) {
         Vector3 a = pts[f[0]], b = pts[f[1]], c = pts[f[2]];
+        // Worked out per face: at the seam and at the poles the same point needs a different u in
+        // different faces.
+        std::array<Vector2, 3> uv = SphereUvs(a, b, c);
         // The sphere is centred on the origin, so the sum of the corners points outwards through
         // the face.
-        s.Tri(a * radius, b * radius, c * radius, uv(a), uv(b), uv(c), a, b, c, a + b + c);
+        s.Tri(a * radius, b * radius, c * radius, uv[0], uv[1], uv[2], a, b, c, a + b + c);
     }
     return std::move(s.data);
 }
@@ -258,10 +296,14 @@
     auto dir = [](float lat, float lon) {
         return Vector3{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
     };
-    // Used only to spread v over the length; the fallback avoids dividing by zero.
-    float total = height > 0 ? height : 1;
+    // Used only to spread v over the length. A height below the diameter still gives a whole
+    // sphere, so the real length is then the diameter. The fallback avoids dividing by zero.
+    float total = std::max(height, 2 * radius);
+    if (total <= 0) total = 1;
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         RingDef lo = rings[r], hi = rings[r + 1];
+        // The first ring and the last one are single points.
+        bool loIsPole = r == 0, hiIsPole = r + 2 == rings.size();
         for (int i = 0; i < segments; ++i) {
             float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
             Vector3 n00 = dir(lo.lat, a0), n01 = dir(lo.lat, a1), n11 = dir(hi.lat, a1),
@@ -271,7 +313,12 @@
             auto uv = [&](float u, Vector3 q) { return Vector2{u, q.y / total + 0.5f}; };
             float u0 = float(i) / segments, u1 = float(i + 1) / segments;
             Vector3 outward = dir((lo.lat + hi.lat) * 0.5f, (a0 + a1) * 0.5f);
-            s.Quad(p00, p01, p11, p10, uv(u0, p00), uv(u1, p01), uv(u1, p11), uv(u0, p10), n00, n01, n11, n10,
+            // At a pole both corners take the middle of the segment, like the tip of a cone, so
+            // the picture narrows evenly whichever half of the quad is kept.
+            float um = (u0 + u1) * 0.5f;
+            float lo0 = loIsPole ? um : u0, lo1 = loIsPole ? um : u1;
+            float hi0 = hiIsPole ? um : u0, hi1 = hiIsPole ? um : u1;
+            s.Quad(p00, p01, p11, p10, uv(lo0, p00), uv(lo1, p01), uv(hi1, p11), uv(hi0, p10), n00, n01, n11, n10,
                    outward);
         }
     }
